Starting a program that cannot be started leaks descriptors. When `posix_spawn` fails, the `ChildProcess` constructor throws, but the read ends of the pipes it has made stay open for the rest of the caller's life. The cause is that the constructor handles pipe ends as bare numbers in arrays and closes them by hand at several points. Please make ownership of the pipe ends explicit, so that a constructor that throws leaves no pipe end open and the code says which end it means. Exception texts and the behaviour of successful starts must stay the same.

The `ChildProcess` constructor keeps its pipes in two raw arrays, `out` and `err`, where index 0 is the read end, index 1 is the write end and -1 means that there is no descriptor. Nothing owns these numbers, so each way out of the constructor has to close the right ones itself. The branch for a failed `pipe2` does so with a loop over `out`, after saving `errno`. The tail does so with `CloseIfOpen` on both write ends, and once more on `m_out` when standard output goes elsewhere.

The branch for a failed start misses its share. By the time `failed` is checked, `out[0]` and `err[0]` have been copied into `m_out` and `m_err`, and then the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so the destructor of `ChildProcess` cannot close those members. Take an `argv` of just `/no/such/program` with the default arguments, in a process whose lowest free descriptor is 3. The pipes take 3 and 4 for `out`, and 5 and 6 for `err`. The present code closes 4 and 6 and throws "cannot start /no/such/program: No such file or directory", while 3 and 5 stay open with nobody left who knows their numbers.

I could add two `CloseIfOpen` calls before that throw, and the leak would be gone. That would be one more manual close in a function whose trouble is manual closing, and the next early exit would need the same care. A small owning type, `Pipe`, suits this better. Its destructor closes whatever it still holds, and its members are called `readEnd` and `writeEnd`, so the `dup2` actions no longer depend on the reader remembering what index 1 means. The members `m_out` and `m_err` stay plain `int`, because they are declared in the header and this work does not need to touch it.

`Pipe` takes a flag saying whether a pipe is wanted, because either pipe may be unnecessary. If the flag is false, both ends stay at -1, and `CloseIfOpen` already ignores negative numbers. If `pipe2` fails, the `Pipe` constructor throws the same "pipe: " text with the `strerror` description. When the second pipe is the one that fails, `out` is already a complete object, so unwinding closes both of its ends. The message is built before that unwinding starts, so the closing cannot disturb `errno` first, and the separate saved copy is no longer needed. Copying has to be deleted, since two owners would close the same number twice.

The hand-over to the members moves below the check of `failed`. On success, `std::exchange` gives the read end to `m_err`, and to `m_out` when `stdoutFd` is `kPipe`, and leaves -1 behind so that the local object does not close it. That call needs `<utility>`. With `/no/such/program`, the throw now happens while both `Pipe` objects still own everything, so 3, 4, 5 and 6 are all closed and the exception text is unchanged.

The write ends still have to go before anyone reads, or the end of the output would never be reported. They are now closed when the constructor returns, slightly later than today but before a caller can use the object. If `stderrFd` is `kToOutput` and `stdoutFd` is `kPipe`, only one pipe exists: with 3 and 4 free, `m_out` becomes 3, `m_err` stays -1 and 4 is closed, exactly as now. If standard output goes elsewhere but standard error is `kToOutput`, the `out` pipe is still made and its read end is still closed by the time the constructor is done.

Callers should notice nothing except the missing leak. The constructor's parameters stay as they are, and `RunToEnd`, which tests use for most short commands, passes through the same constructor. A program that fails to start still gives a `std::runtime_error` with the same wording.

A useful test counts the entries of `/proc/self/fd` before and after constructing a `ChildProcess` for a path that does not exist, and expects the exception and equal counts. A second one should run a short shell command that writes to both outputs and check that `Finish` returns both texts, because a write end left open in the parent would make it hang. The combination of `kToOutput` with the default standard output deserves a case as well, since there a single pipe serves both streams.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +68,30 @@
     fd = -1;
 }
 
+// Owns the ends of a pipe, or nothing (-1) when none is wanted. Ends that are not taken over are
+// closed with the object, also when an exception ends its scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    explicit Pipe(bool wanted) {
+        if (!wanted) return;
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of other programs, where a stray write end would hide
+        // the end of the output from us. The copies that dup2 makes in the child lose the flag
+        // and survive.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseIfOpen(readEnd);
+        CloseIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
@@ -77,20 +102,8 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envText);
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    const bool outPipe = stdoutFd == kPipe || stderrFd == kToOutput;
-    // O_CLOEXEC keeps the pipe ends out of other programs, where a stray write end would hide the
-    // end of the output from us. The copies that dup2 makes in the child lose the flag and
-    // survive.
-    if ((outPipe && pipe2(out, O_CLOEXEC) != 0) || (stderrFd == kPipe && pipe2(err, O_CLOEXEC) != 0)) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        for (int fd : {out[0], out[1]}) {
-            if (fd >= 0) close(fd);
-        }
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
-    }
+    Pipe out(stdoutFd == kPipe || stderrFd == kToOutput);
+    Pipe err(stderrFd == kPipe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -99,12 +112,12 @@
     } else if (stdoutFd == kDiscarded) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : out.writeEnd, STDOUT_FILENO);
     }
     if (stderrFd == kDiscarded) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
-        const int errTarget = stderrFd == kPipe ? err[1] : stderrFd == kToOutput ? out[1] : stderrFd;
+        const int errTarget = stderrFd == kPipe ? err.writeEnd : stderrFd == kToOutput ? out.writeEnd : stderrFd;
         posix_spawn_file_actions_adddup2(&actions, errTarget, STDERR_FILENO);
     }
     posix_spawnattr_t attributes;
@@ -125,16 +138,14 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the write ends must go, or read would never report the end of the output.
-    CloseIfOpen(out[1]);
-    CloseIfOpen(err[1]);
-    m_out = out[0];
-    m_err = err[0];
-    if (stdoutFd != kPipe) CloseIfOpen(m_out);   // its standard output goes elsewhere
     if (failed != 0) {
         m_pid = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
+    // Only the read ends are kept. Our copies of the write ends must go, or read would never
+    // report the end of the output; out and err close them on return.
+    if (stdoutFd == kPipe) m_out = std::exchange(out.readEnd, -1);   // else its standard output goes elsewhere
+    m_err = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
